On a serial line, the sending side loses text and overlooks hang-ups. disconnect() lowers DTR while the goodbye may still sit in the device's output queue, so the caller never sees it. The change to the locked rate, and the change back when the line object is destroyed, can garble queued bytes in the same way. After carrier is lost, write() may still report success or wait out its full limit. Queued text should go out first, within a bounded time and without holding up a stop signal, and write() should notice lost carrier promptly. Sockets, pipes and pseudo-terminals should behave as they do now.

The trouble starts from what a successful write means on a serial device. The driver copies the bytes into its output queue and returns, and the port then sends them at the speed of the line. When write() returns true, the text is on its way, but it has not necessarily left the machine. The present code ignores that gap in three places.

The worst place is disconnect(). It sets dead_, confirms with TIOCMGET that the device has modem lines, and clears TIOCM_DTR straight away. A door that writes a goodbye and then hangs up is racing its own text, and at modem speeds the text loses.

Take a 1200-byte goodbye at 2400 bps. With start and stop bits a byte is 10 bits, so the port sends 240 bytes a second and needs about five seconds. Under the present lines DTR falls as soon as disconnect() reaches TIOCMBIC, with nearly all of those bytes still queued. Under the new lines the queue is measured every 50 ms and shrinks by about 12 bytes each time. Once it is empty there is a further wait of 267 ms, and only then does DTR drop for kDtrDropMs.

The second place is the change of speed. The constructor applies the locked rate with TCSANOW, which takes effect at once, so whatever the BBS has just queued leaves at a rate the other end may not expect. The destructor has the mirror problem, because restore_modes() also uses TCSANOW and can change the rate under the door's last bytes. Both now wait for the queue first, but only when the output speed really differs. If it is the same, switching modes does no harm to bytes already queued, and a wait would only add delay.

The third place is carrier. read() limits its poll() to kCarrierCheckMs and samples DCD after each wake, while wait_writable() does neither. If the caller hangs up while flow control blocks the output, poll() may sit there until the write deadline, which is 30'000 ms by default. With the new lines the wait comes back within 1000 ms, finds carrier gone, sets dead_ and returns false. write() also samples carrier once before it sends anything, because a device with room in its queue would otherwise accept text for nobody and report success.

The obvious tools for draining are tcdrain() and tcsetattr() with TCSADRAIN. I reject both because neither takes a time limit: a modem that holds the port by flow control could keep the door there indefinitely, and neither call watches the signal pipe. Measuring the queue with TIOCOUTQ between short waits on signals_.fd() keeps both under control. poll() can't replace the measurement, since POLLOUT says there is room in the queue and not that the queue is empty.

The limit applies to silence, not to the whole drain, which is the same principle write() uses when progress renews its deadline. Each time the queue reaches a new low, the deadline moves forward; if it stays put for 10'000 ms, or for write_wait_ms_ when that is shorter, the drain gives up. A fixed total would either cut off a long text at 300 bps or be uselessly generous at 115200. The drain still has to end, because the deadline moves only when the queue holds fewer bytes than ever before.

An empty queue isn't quite the end, because a serial chip usually has a small buffer of its own that TIOCOUTQ may not count. I allow 64 bytes for it and turn that into time from the current speed, which gives 267 ms at 2400 bps and 6 ms at 115200. That needs the speed table in the opposite direction, from speed_t to bps, so kSpeeds moves out of speed_for() to where both lookups can use it. A speed that is missing from the table is treated as 9600. The buffer size is an estimate, and a modem may hold more data of its own that the door has no way to measure.

Stop signals keep their priority. If one is already noted, the drain returns at once, in line with the existing rule that the BBS wants the door to end and nothing should wait. If one arrives during the drain, it is read with check() and the drain stops. Reading it matters for disconnect(): left in the pipe, it would wake the DTR wait immediately and shrink the pulse to almost nothing. A signal that comes during the pulse itself still cuts it short and stays in the pipe, as it does today.

The drain starts with TIOCMGET and does nothing when that fails. This leaves pseudo-terminals alone, where the queue, if it reports anything, would depend on how quickly the program at the other end reads. Sockets and pipes never reach the drain, because disconnect() returns early for them and the constructor and destructor drain only a terminal. The carrier checks depend on watch_dcd_, so a cable without DCD keeps its present write behaviour and still benefits from draining.

restore_modes() itself stays immediate. The platform's watchdog is documented to put the terminal back and end the process whatever the door's thread is blocked in, and it probably does so through this function, so a wait inside it would defeat that purpose. The drain therefore sits in the destructor, ahead of the restore, and is skipped when dead_ is set, since then the caller is gone or disconnect() has already done the waiting. It uses signals_, so the SignalWatch has to outlive the line; that is probably already the case, but the order of destruction should be checked.

Callers will notice two differences. disconnect(), and opening or destroying a line whose speed changes, can take seconds on a slow port with a full queue, so any code that times the hang-up should be checked. And write() can return false on lost carrier where it used to return true, which is what Line::write promises once the caller is gone. That sets dead_, so a later disconnect() returns without pulsing DTR, just as it already does after read() finds carrier lost. The price is one extra TIOCMGET per write, plus one on each pass of wait_writable(), on a line with DCD watched, which read() already pays on each pass.

The 500 ms wait in disconnect() and the pauses in the drain are the same loop around poll(), so I give them one helper, and the DTR wait keeps its logic. The cut to kCarrierCheckMs also becomes a small function shared by read() and wait_writable(). In read() a timeout of 2500 ms still becomes waits of 1000, 1000 and 500, and an unlimited wait still becomes repeated waits of 1000 when carrier is watched.

Tests can pin the lines that must not change: on a pseudo-terminal, disconnect() returns promptly even with unread output, a constructor with a locked rate doesn't stall, and the original modes come back. On sockets and pipes a write that makes no progress still fails at write_wait_ms_. The drain itself needs a device with modem lines, so it wants a check on real serial ports joined by a cable: a long text followed by disconnect() should arrive whole, blocked flow control should end the wait after the silence limit, and lowering DCD during a blocked write should make it fail in about a second.

@@ -5,6 +5,9 @@
  * meet on the caller's line end in dead_, a latch that is never cleared: from then on read()
  * reports Hangup and write() returns false without touching a descriptor. A watched console is a
  * second such line, which read() polls beside the caller's.
+ *
+ * A serial device takes bytes much faster than it sends them. What it still holds is given time to
+ * go out before DTR drops or the speed changes, for as long as the queue keeps shrinking.
  */
 #include "platform/posix/posix_line.h"
 
@@ -28,6 +31,20 @@
 // The modem lines give poll() no event: while waiting, DCD is sampled this often.
 constexpr int kCarrierCheckMs = 1000;
 
+// poll() doesn't report an empty output queue either: while draining, it is measured this often.
+constexpr int kDrainCheckMs = 50;
+
+// A queue that doesn't shrink for this long is taken to be held by flow control for good.
+constexpr int kDrainSilenceMs = 10'000;
+
+// Below the queue sits the serial chip's own buffer, which the queue's size may leave out. This
+// is an allowance for it; with start and stop bit, each byte takes 10 bits on the wire.
+constexpr std::uint32_t kFifoBytes = 64;
+constexpr std::uint32_t kBitsPerByte = 10;
+
+// The speed reckoned with when the device runs at one that kSpeeds doesn't list.
+constexpr std::uint32_t kAssumedBps = 9600;
+
 // A negative deadline means no limit, which poll() spells -1. A deadline that has passed must give
 // 0: with 5000 as the deadline and 5200 on the clock, the bare difference of -200 would make
 // poll() wait forever.
@@ -36,21 +53,102 @@
   return static_cast<int>(std::clamp<std::int64_t>(deadline_ms - posix_monotonic_ms(), 0, INT_MAX));
 }
 
+// Cuts a wait to kCarrierCheckMs when DCD is watched, so that whoever polls comes back in time to
+// sample it. The deadline test after poll() still decides when the whole wait is over.
+int carrier_limited(int wait, bool watch_dcd) {
+  if (!watch_dcd) return wait;
+  return wait < 0 ? kCarrierCheckMs : std::min(wait, kCarrierCheckMs);
+}
+
+// False as well for a device without modem lines.
+bool carrier_up(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
+}
+
+// Lets `ms` pass; false when a stop signal arrives first. The signal stays in the pipe until
+// somebody calls check().
+bool let_pass(SignalWatch& signals, int ms) {
+  std::int64_t deadline = posix_monotonic_ms() + ms;
+  for (;;) {
+    pollfd fds[1] = {{signals.fd(), POLLIN, 0}};
+    int ready = ::poll(fds, 1, wait_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return false;
+    if (posix_monotonic_ms() >= deadline) return true;
+  }
+}
+
 bool is_socket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+struct LineSpeed {
+  std::uint32_t bps;
+  speed_t speed;
+};
+
+constexpr LineSpeed kSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The rate the terminal sends at now.
+std::uint32_t bps_of(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return kAssumedBps;
+  speed_t speed = ::cfgetospeed(&modes);
+  for (const auto& entry : kSpeeds) {
+    if (entry.speed == speed) return entry.bps;
+  }
+  return kAssumedBps;
+}
+
+bool changes_speed(const termios& from, const termios& to) {
+  return ::cfgetospeed(&from) != ::cfgetospeed(&to);
+}
+
+// Gives a serial device time to send what it holds. tcdrain() would do it without any limit, and
+// a modem that stops the flow would then hold the door forever; here the wait ends when the queue
+// has not shrunk for `silence_ms` (at most kDrainSilenceMs), when a watched carrier drops or when
+// a stop signal comes. A device without modem lines, such as a pseudo-terminal, is not waited
+// for: what it holds depends on its reader, not on a wire.
+void drain_output(int fd, SignalWatch& signals, bool watch_dcd, int silence_ms) {
+  int bits = 0;
+  if (signals.noted() || ::ioctl(fd, TIOCMGET, &bits) != 0) return;
+  silence_ms = std::min(silence_ms, kDrainSilenceMs);
+  int least = INT_MAX;
+  std::int64_t deadline = 0;
+  for (;;) {
+    if (watch_dcd && !carrier_up(fd)) return;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
+    std::int64_t now = posix_monotonic_ms();
+    // The first measurement is always below INT_MAX, so it sets the first deadline.
+    if (queued < least) {
+      least = queued;
+      deadline = now + silence_ms;
+    } else if (now >= deadline) {
+      return;
+    }
+    // The signal is taken out of the pipe, or it would also cut short the DTR drop that may
+    // follow.
+    if (!let_pass(signals, kDrainCheckMs)) {
+      signals.check();
+      return;
+    }
+  }
+  // At 2400 bps the 64 bytes take 267 ms, at 115200 bps only 6.
+  int fifo_ms = static_cast<int>(kFifoBytes * kBitsPerByte * 1000 / bps_of(fd)) + 1;
+  if (!let_pass(signals, fifo_ms)) signals.check();
+}
+
 // Only exact rates match. For 14400 there is no entry, so the constructor leaves the speed the
 // terminal already had.
 std::optional<speed_t> speed_for(std::uint32_t bps) {
-  static constexpr struct {
-    std::uint32_t bps;
-    speed_t speed;
-  } kSpeeds[] = {{300, B300},      {600, B600},       {1200, B1200},     {2400, B2400},
-                 {4800, B4800},    {9600, B9600},     {19200, B19200},   {38400, B38400},
-                 {57600, B57600},  {115200, B115200}, {230400, B230400}, {460800, B460800},
-                 {921600, B921600}};
   for (const auto& entry : kSpeeds) {
     if (entry.bps == bps) return entry.speed;
   }
@@ -110,6 +208,11 @@
     if (auto speed = locked_bps != 0 ? speed_for(locked_bps) : std::nullopt) {
       ::cfsetspeed(&raw, *speed);
     }
+    // The BBS's last text may still be queued, and after the change it would leave at the new
+    // speed.
+    if (changes_speed(modes, raw)) {
+      drain_output(in_fd, signals_, carrier_up(in_fd), write_wait_ms_);
+    }
     ::tcsetattr(in_fd, TCSANOW, &raw);
   }
   // Non-blocking mode belongs to the open file description, which the BBS shares; an open of
@@ -136,17 +239,25 @@
   }
   // A device without modem lines (a pseudo-terminal, a null-modem cable without DCD) tells a
   // hang-up only by end of file or an error.
-  int bits = 0;
-  // DCD is watched only if it is up now; otherwise the first check in read() would report a
-  // hang-up at once.
-  watch_dcd_ = ::ioctl(in_fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
+  // DCD is watched only if it is up now; otherwise the first check in read() or write() would
+  // report a hang-up at once.
+  watch_dcd_ = carrier_up(in_fd);
 }
 
 PosixLine::~PosixLine() {
+  // The door's last text must leave at the speed it was written for. On a dead line nobody is
+  // left to read it, or disconnect() has waited for it already.
+  termios now{};
+  if (!dead_ && saved_modes_ && ::tcgetattr(tty_fd_, &now) == 0 &&
+      changes_speed(now, *saved_modes_)) {
+    drain_output(tty_fd_, signals_, watch_dcd_, write_wait_ms_);
+  }
   restore_modes();
   if (own_fd_ >= 0) ::close(own_fd_);
 }
 
+// Acts at once and leaves the draining to the destructor: a process that is being ended because
+// the door is stuck must not wait here.
 void PosixLine::restore_modes() {
   if (!saved_modes_) return;
   ::tcsetattr(tty_fd_, TCSANOW, &*saved_modes_);
@@ -156,8 +267,7 @@
 }
 
 bool PosixLine::carrier_present() const {
-  int bits = 0;
-  return ::ioctl(in_fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
+  return carrier_up(in_fd_);
 }
 
 ReadResult PosixLine::lost() {
@@ -171,16 +281,12 @@
   int bits = 0;
   // Sockets, pipes and terminals without modem lines stop here, with only the latch set.
   if (in_socket_ || tty_fd_ < 0 || ::ioctl(in_fd_, TIOCMGET, &bits) != 0) return;
+  // A goodbye written just before may still be queued, and would be lost with the call.
+  drain_output(in_fd_, signals_, watch_dcd_, write_wait_ms_);
   int dtr = TIOCM_DTR;
   if (::ioctl(in_fd_, TIOCMBIC, &dtr) != 0) return;
   // The modem needs DTR low for a moment to let go of the call; a stop signal cuts it short.
-  std::int64_t deadline = posix_monotonic_ms() + kDtrDropMs;
-  for (;;) {
-    pollfd fds[1] = {{signals_.fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 1, wait_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0 || posix_monotonic_ms() >= deadline) break;
-  }
+  let_pass(signals_, kDtrDropMs);
   // Up again, so the port can answer the next call.
   ::ioctl(in_fd_, TIOCMBIS, &dtr);
 }
@@ -207,10 +313,9 @@
   if (buffer.empty()) return {ReadStatus::Timeout, 0};
   std::int64_t deadline = timeout_ms < 0 ? -1 : posix_monotonic_ms() + timeout_ms;
   for (;;) {
-    int wait = wait_until(deadline);
     // With DCD watched, a timeout of 2500 ms becomes waits of 1000, 1000 and 500; the deadline
     // test at the bottom of the loop decides when to report Timeout.
-    if (watch_dcd_ && (wait < 0 || wait > kCarrierCheckMs)) wait = kCarrierCheckMs;
+    int wait = carrier_limited(wait_until(deadline), watch_dcd_);
     // poll() skips an entry whose descriptor is -1, so the set keeps its size without a console.
     pollfd fds[3] = {{in_fd_, POLLIN, 0},
                      {signals_.fd(), POLLIN, 0},
@@ -243,20 +348,26 @@
   }
 }
 
-// True means there is room. False has two meanings: after an error or a missed deadline dead_ is
-// set, but once a stop signal is noted the line stays alive, and later writes may still send what
-// fits at once.
+// True means there is room. False has two meanings: after an error, a lost carrier or a missed
+// deadline dead_ is set, but once a stop signal is noted the line stays alive, and later writes
+// may still send what fits at once.
 bool PosixLine::wait_writable(std::int64_t deadline_ms) {
   for (;;) {
     bool stopping = signals_.noted().has_value();
+    int wait = stopping ? 0 : carrier_limited(wait_until(deadline_ms), watch_dcd_);
     pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {signals_.fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, stopping ? 0 : wait_until(deadline_ms));
+    int ready = ::poll(fds, 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       dead_ = true;
       return false;
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      dead_ = true;
+      return false;
+    }
+    // Tested before the room is: a modem without a caller may well leave the queue room.
+    if (watch_dcd_ && !carrier_present()) {
       dead_ = true;
       return false;
     }
@@ -277,6 +388,12 @@
 // False doesn't tell how much was sent: earlier pieces may already have gone out.
 bool PosixLine::write(std::string_view bytes) {
   if (dead_) return false;
+  // A device with room in its queue takes bytes after a hang-up too, so a write that never has to
+  // wait would not notice that the caller is gone.
+  if (watch_dcd_ && !carrier_present()) {
+    dead_ = true;
+    return false;
+  }
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   std::int64_t deadline = posix_monotonic_ms() + write_wait_ms_;
